On the 1 GB FAT32 volume, the sector mode tests check the screen only for the first sector of a cluster, so a wrong cluster number for a sector inside a cluster, or right beside a cluster's end, would pass. Please cover going straight to such sectors, past cluster 65535 and in the volume's last cluster, judging both the numbers and the bytes shown. The write test should also confirm that the changed byte is in FAR.DAT when mtools reads the file back, and a byte written in the last cluster's last sector should change nothing else.

The fixture's volume has clusters of 8 sectors, which is the interesting property here. With one sector per cluster, the number of a sector's cluster is a subtraction and an addition. With 8 there is a division too, and a division can go wrong at its edges while still being right for every sector that starts a cluster.

The present lines do not reach those edges on the screen. sectorOf takes a cluster and gives the cluster's first sector, with no way to ask for another one. The write test does go inside a cluster, since it adds 3 to sectorOf(far.front()) and types that number after F8, but it then looks only at the error sounds and at what cmp prints. What the program displays for that sector is not checked there.

A concrete case shows the gap. Suppose the data area starts at sector 4000 and the cluster is 70000. sectorOf gives 4000 + 69998 * 8, which is 563984. Sector 563991 is the last of that cluster and sector 563992 is the first of cluster 70001. A program that rounded up instead of down would be right at 563984 and at 563992, yet it would name 70001 for 563991. The checks that look only at a first sector accept such a program.

So I want a test that goes to sectors by number and reads row 22 and the block. The places that matter are the last sector of the cluster before FAR.DAT, then the first, second and last sectors of FAR.DAT's first cluster, and then the first sector of the cluster after that. These five cover both sides of both boundaries. I add the last sector of the volume's last cluster, because that is the highest sector that still belongs to a whole cluster.

For each place the expected cluster is the one I started from, and the sector is computed from it. The test therefore never divides, and it does not repeat the arithmetic that it is meant to judge. The bytes come from xxd at sector * 512, as elsewhere in the fixture, so a correct label over the wrong sector still fails. In the zeros before FAR.DAT, and in the volume's untouched last cluster, the block alone proves little, and there the numbers on row 22 carry the check.

To state these places I give sectorOf a second parameter, the sector's index in the cluster, with a default of 0. The calls with one argument keep their meaning. The alternative is to write + 7 or + 3 at each call, as the write test does now, but then the reader has to know why 7 is the last index. With sectorsPerCluster as a named constant, the last index is sectorsPerCluster - 1.

That constant also has to reach the mkfs.fat command. Today the 8 stands both in the -s option and in sectorOf, and a comment connects them. Once the tests use the number as well, I prefer a single definition from which the command line is built. The command comes out the same, with -s 8, so the image keeps its 4 KB clusters and the 300 MB of zeros still fill 76800 of them.

The number of the last cluster is needed in more tests now. It is layout.clusterCount + 1, because numbering starts at 2, and that is easy to get wrong by one. I move it with its comment into lastCluster, and the test of the refused entries calls it. Its value and type stay as they are, so the entries typed there do not change.

The write test has the other gap. cmp proves that one byte of the image changed, at sector * 512 + 1 in cmp's counting. That the byte belongs to FAR.DAT rests on sectorOf and on the chain from mshowfat. Copying the file out with mcopy after the write and comparing it with the pattern, in which byte 1536 is replaced by 4Bh, asks mtools directly. If the layout arithmetic in the fixture were off, cmp could agree with the wrong place, whereas the copy would not.

In the example above, the write goes to sector 563987, and cmp's first word is 288761345, both now and afterwards. The second word is the old pattern byte in octal and the third is 113, which is 4Bh. With the copy, the test also demands that the 65536 bytes of FAR.DAT equal the pattern everywhere except at index 1536. That expectation is built from the same patterned call as the data, so no second description of the contents is needed.

A write at the far end of the volume is worth its own test, since it uses the largest offsets of any whole cluster. No file reaches there: ZEROS.DAT and FAR.DAT take 76816 clusters of the roughly 260000 that 1 GB gives. The old byte is therefore 0, and cmp should print the offset, 0 and 113. If the program wrapped an offset or touched some other sector, cmp would print different or additional words.

Both write tests need the same steps: a copy of the image from before, the run, the program's volume stored back into the file, and cmp. I put these into one helper, because their order matters. storeSparseImage must run while the machine still owns the volume and before cmp reads the file, and inside the helper the ProgramRun lives until the function returns. The helper returns a value, so the check on cp becomes an EXPECT there instead of an ASSERT. If cp fails, that is reported, and the comparison of the words fails as well.

I leave some inputs out on purpose. Sectors before the data area belong to no cluster, and there may be a few sectors after the last whole cluster. What row 22 says for them is a question about the program's design that would still have to be checked, so the new test makes no claim about it. The same goes for the screen after a write, where I keep to the error sounds, as the present test does.

The cost is six more runs of the program for the screen test and one for the second write test. Each run loads a new copy of the image, which is sparse, so this is probably acceptable. Going to all six places within one run would be cheaper, but only the final screen is kept, and a failure has to be tied to one sector. For the same reason I add a SCOPED_TRACE with the sector number, so that a failing check says which place it was.

@@ -1,7 +1,7 @@
 // Sector mode on FAT32 volumes made by mkfs.fat and filled by mtools, judged by xxd, cmp and
 // mshowfat: the wide screen's line 23 with cluster numbers of 28 bits in full, go to cluster
-// past cluster 65535 and up to the last one FAT32 numbers, and a written byte where cmp finds
-// it.
+// past cluster 65535 and up to the last one FAT32 numbers, go to sector inside a cluster and
+// beside its ends, and a written byte where cmp finds it and mcopy reads it back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,9 @@
 // record of its own.
 class Fat32SectorMode : public ::testing::Test {
 protected:
+    // What mkfs.fat is given with -s; sectorOf and the tests count with it.
+    static constexpr std::uint32_t sectorsPerCluster = 8;
+
     void SetUp() override {
         // A skip in SetUp also skips the test body, so a machine without these tools reports no
         // failures.
@@ -34,7 +37,7 @@
             if (!requireTool(tool)) GTEST_SKIP() << tool << " not installed";
         image = (folder.path() / "fat32.img").string();
         // 1 GB of 4 KB clusters; 300 MB of zeros first put FAR.DAT past cluster 65535.
-        ASSERT_EQ(quiet("mkfs.fat -F 32 -s 8 -C '" + image + "' 1048576"), 0);
+        ASSERT_EQ(quiet("mkfs.fat -F 32 -s " + std::to_string(sectorsPerCluster) + " -C '" + image + "' 1048576"), 0);
         // 300 MB in 4 KB clusters is 76800 clusters, more than 65535, so the file copied after it
         // starts above that number. The order of the two mcopy calls matters.
         const std::string zeros = (folder.path() / "zeros").string();
@@ -68,10 +71,15 @@
         return r;
     }
 
-    std::uint32_t sectorOf(std::uint32_t cluster) const {
-        // The 8 is the sectors per cluster given to mkfs.fat with -s 8; cluster 2 is the first of
-        // the data area, so smaller numbers must not be passed.
-        return static_cast<std::uint32_t>(layout.firstDataSector + (cluster - 2) * 8);
+    // A cluster's sector by its index in the cluster, 0 to sectorsPerCluster - 1.
+    std::uint32_t sectorOf(std::uint32_t cluster, std::uint32_t index = 0) const {
+        // Cluster 2 is the first of the data area, so smaller numbers must not be passed.
+        return static_cast<std::uint32_t>(layout.firstDataSector + (cluster - 2) * sectorsPerCluster + index);
+    }
+    std::uint32_t lastCluster() const {
+        // Clusters are numbered from 2, so a volume with 10 of them ends at 11, one more than the
+        // count.
+        return static_cast<std::uint32_t>(layout.clusterCount + 1);
     }
     std::string xxd(std::uint64_t offset) const {
         std::string hex = runCommand("xxd -p -s " + std::to_string(offset) + " -l 128 '" + image + "'").output;
@@ -79,6 +87,29 @@
         // 256 digits.
         std::erase(hex, '\n');
         return hex;
+    }
+
+    // Writes 4Bh over a sector's first byte in sector mode and gives the words cmp -l prints for
+    // the image before and after: offset, old byte and new byte for each byte that differs.
+    std::vector<std::string> changesByWriting(std::uint32_t sector) {
+        const std::string before = (folder.path() / "before.img").string();
+        EXPECT_EQ(quiet("cp --sparse=always '" + image + "' '" + before + "'"), 0);
+        ProgramRun written = run("F8 \"" + std::to_string(sector) + "\" RET \"4B\" F3 \"y\"");
+        EXPECT_EQ(written.errorSounds(), 0u);
+        // Puts the program's changed copy back into the image file; without it cmp would compare
+        // two equal files.
+        storeSparseImage(*volume, image);
+        std::istringstream differences(runCommand("cmp -l '" + before + "' '" + image + "'").output);
+        const std::vector<std::string> words{std::istream_iterator<std::string>(differences), {}};
+        return words;
+    }
+    // Those words when the sector's first byte alone changed. It is at sector * 512, cmp counts
+    // from 1 and gives the bytes in octal, where 4Bh is 113. Three words and no more mean that
+    // one byte of the whole volume changed.
+    static std::vector<std::string> firstByteAlone(std::uint32_t sector, std::uint8_t oldByte) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned>(oldByte));
+        return {std::to_string(std::uint64_t{sector} * 512 + 1), octal, "113"};
     }
 
     TempDir folder;
@@ -99,9 +130,7 @@
 }
 
 TEST_F(Fat32SectorMode, TheVolumesClustersAreReachedAndThosePastItRefused) {
-    // Clusters are numbered from 2, so a volume with 10 of them ends at 11, one more than the
-    // count.
-    const auto last = static_cast<std::uint32_t>(layout.clusterCount + 1);
+    const std::uint32_t last = lastCluster();
     // Three entries are refused: one past the end, one below 2, and the largest number of 28 bits.
     // The sounds count them, and the screen must still show the last cluster.
     ProgramRun cluster = run("F4 \"" + std::to_string(last) + "\" RET F4 \"" + std::to_string(last + 1) +
@@ -111,25 +140,46 @@
     EXPECT_EQ(shownBlock(cluster), xxd(std::uint64_t{sectorOf(last)} * 512));
 }
 
+TEST_F(Fat32SectorMode, GoToASectorShowsTheClusterItLiesIn) {
+    struct Place {
+        std::uint32_t cluster;
+        std::uint32_t index;
+    };
+    const std::uint32_t first = far.front();
+    const std::uint32_t lastIndex = sectorsPerCluster - 1;
+    // Both sides of both ends of FAR.DAT's first cluster, a sector inside it, and the last sector
+    // of the volume's last cluster. The cluster is given and the sector computed from it, so the
+    // test does not repeat the division it judges.
+    for (const Place& place : {Place{first - 1, lastIndex}, Place{first, 0}, Place{first, 1}, Place{first, lastIndex},
+                               Place{first + 1, 0}, Place{lastCluster(), lastIndex}}) {
+        const std::uint32_t sector = sectorOf(place.cluster, place.index);
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ProgramRun shown = run("F8 \"" + std::to_string(sector) + "\" RET");
+        EXPECT_EQ(shown.row(22), placed({{11, "Cluster: " + numberWithHex(place.cluster)},
+                                         {44, "Sector: " + numberWithHex(sector)}}));
+        EXPECT_EQ(shownBlock(shown), xxd(std::uint64_t{sector} * 512));
+        EXPECT_EQ(shown.errorSounds(), 0u);
+    }
+}
+
 TEST_F(Fat32SectorMode, AByteWrittenInFarDatLandsThereAndNowhereElse) {
-    const std::string before = (folder.path() / "before.img").string();
-    ASSERT_EQ(quiet("cp --sparse=always '" + image + "' '" + before + "'"), 0);
+    std::vector<std::uint8_t> data = patterned(64 * 1024, 0x42);
     // The fourth sector of the first cluster, so the old byte is at 3 * 512 = 1536 of the file's
     // data.
-    const std::uint32_t sector = sectorOf(far.front()) + 3;
-    ProgramRun written = run("F8 \"" + std::to_string(sector) + "\" RET \"4B\" F3 \"y\"");
-    EXPECT_EQ(written.errorSounds(), 0u);
-    // Puts the program's changed copy back into the image file; without it cmp would compare two
-    // equal files.
-    storeSparseImage(*volume, image);
-    std::istringstream differences(runCommand("cmp -l '" + before + "' '" + image + "'").output);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(differences), {}};
-    const std::vector<std::uint8_t> data = patterned(64 * 1024, 0x42);
-    char oldByte[8];
-    std::snprintf(oldByte, sizeof oldByte, "%o", data[3 * 512]);
-    // The sector's first byte is at sector * 512, and cmp counts from 1. Three words and no more
-    // mean that one byte of the whole volume changed.
-    EXPECT_EQ(words, (std::vector<std::string>{std::to_string(std::uint64_t{sector} * 512 + 1), oldByte, "113"}));
+    const std::uint32_t sector = sectorOf(far.front(), 3);
+    EXPECT_EQ(changesByWriting(sector), firstByteAlone(sector, data[3 * 512]));
+    // mtools finds the file by its own reading of the volume, so the copy shows that the changed
+    // byte is FAR.DAT's, whatever sectorOf computed.
+    const std::string copy = (folder.path() / "copy").string();
+    ASSERT_EQ(quiet("mcopy -i '" + image + "' ::FAR.DAT '" + copy + "'"), 0);
+    data[3 * 512] = 0x4B;
+    EXPECT_EQ(readWholeFile(copy), data);
+}
+
+TEST_F(Fat32SectorMode, AByteWrittenInTheLastClustersLastSectorLandsThereAndNowhereElse) {
+    // The two files end far before this cluster, so its old bytes are zeros.
+    const std::uint32_t sector = sectorOf(lastCluster(), sectorsPerCluster - 1);
+    EXPECT_EQ(changesByWriting(sector), firstByteAlone(sector, 0));
 }
 
 // The cluster field holds the largest number 28 bits give: a boot record that counts
